Calling FFT on an FftUnit whose InitTwiddles has not run yet never returns in practice, because FftSize is still 0. It should return and leave both arrays as they are, since there are no entries to transform. Results for initialised lengths must stay the same.

FFT takes its length from the object, and FftSize is 0 in a freshly constructed FftUnit. The trouble is in how the merge stages are counted: k starts at n and is halved until it equals 1. For a power of two that works, but 0 halves to 0 and never reaches 1. The loop therefore keeps incrementing stages until the signed counter overflows, which is undefined behaviour and in practice a hang.

The header describes FFT as working over the first FftSize entries, so a length of 0 naturally means an empty transform. I considered throwing for an uninitialised unit, but the header promises no exception from FFT, and an empty transform already fits its description. Changing the count's condition to k > 1 would also end the loop. I prefer to drop the count, because span already tells when the work is done: the last stage is the one whose span equals n. Bounding the stage loop by span <= n leaves no second loop whose termination has to be argued separately, and half is simply span / 2 in each stage.

With n = 8, the present count goes through k = 8, 4, 2 and gives three stages, with spans 2, 4 and 8. The new loop visits the same spans and stops at 16. With n = 1 both forms run no stage. With n = 0 the present count never ends, while the new loop fails its first test, 2 <= 0, and is skipped, so n / span is never evaluated. At the largest length, 4096, span reaches 8192 before the loop stops, far from overflow.

The opening comment should say what happens before InitTwiddles. The filter code initialises its unit whenever FftSize differs from the length it needs, so it should notice nothing. A test should call FFT on a fresh unit with nonzero values in both arrays and expect them unchanged, which also confirms that the reordering step does nothing at length 0. The existing transform tests should cover the stage order for real lengths.

@@ -1,6 +1,7 @@
 /*
  * Fills sine and cosine tables for one length, then transforms the caller's two arrays in place.
- * InitTwiddles must run first, because FFT takes both its length and its factors from the object.
+ * FFT takes both its length and its factors from the object, so InitTwiddles must run first for
+ * anything to be transformed. Until then the length is 0 and FFT leaves the arrays as they are.
  * FFT reorders the input, then merges blocks of doubling size.
  */
 #include "filter/fft_unit.h"
@@ -64,12 +65,11 @@
     }
     j += k;
   }
-  int32_t stages = 0;
-  for (int32_t k = n; k != 1; k /= 2) ++stages;
 
-  int32_t span = 2;
-  int32_t half = 1;
-  for (int32_t stage = 0; stage < stages; ++stage) {
+  // Each stage merges pairs of blocks of half entries into blocks of span entries; the last one
+  // has span = n. Lengths 0 (before InitTwiddles) and 1 run no stage.
+  for (int32_t span = 2; span <= n; span *= 2) {
+    const int32_t half = span / 2;
     // For n = 512 and span = 8, step is 64 and w takes 0, 64, 128, 192.
     const int32_t step = n / span;
     int32_t w = 0;
@@ -95,8 +95,6 @@
       }
       w += step;
     }
-    span *= 2;
-    half *= 2;
   }
 }
 
